The start-up benchmark compares the player with a bare Qt Quick window, but its closing breakdown covers the player alone. When the ratio misses its target, nobody can tell whether the extra time goes into loading before main or into the player's own work after it. The breakdown also prints medians without their spread, and an event that occurs in a few runs looks like one that occurs in all.

Print the same breakdown for both programs, with the fastest and slowest time per row and a remark on events missing from some runs. Then show how the player's extra time divides around the start of main, compared pair by pair. The existing summary and the MEASURE line stay as they are.

The benchmark answers one question well, namely how many times longer the player takes than a bare window. It answers the follow-up question badly. If the ratio is too high, the next thing anyone wants to know is where the surplus sits, and the closing breakdown describes only one of the two programs being compared.

The data for the other side already exists. Each iteration holds two results, `o` for the player and `y` for the bare window, and both are a `Calisma` with `ms`, `izMs` and `olaylar`. The loop keeps `o` whole in `oyuncuCalismalari`, but of `y` it keeps only `y.ms`. The bare window's own trace clock and events are dropped there, so `dokumYaz` has nothing to print for it.

The distinction matters because `ms` and `izMs` measure the same frame from different starting points. `ms` counts from the process start as the benchmark sees it, and `izMs` counts from the start of main. Their difference is the time spent before main, mostly process creation and dynamic loading. A surplus there calls for fewer or lighter libraries, while a surplus after main calls for work on the player's own initialisation.

Take a pair in which the player has `ms` 900 and `izMs` 700, and the bare window has `ms` 300 and `izMs` 180. At present the breakdown reports 200 ms before main for the player and says nothing of the window's 120 ms. A reader could easily take all 200 ms as the player's fault. With both sides kept, the surplus of 600 ms divides into 80 ms before main and 520 ms after it, which points clearly at the second part.

The second weakness is in the rows themselves. Each row carries a median and the step from the row before, under a heading that states the total number of runs. Suppose an event occurs in only two of nine runs, at 400 and 440 ms. Today it prints as 420 under a heading that says nine runs, exactly like an event seen every time. With the new row it reads 420 with the range 400..440 and the remark "(in 2 of 9 runs)", so the reader knows how much weight to give it.

The simplest structure is to let `Taraf` own its runs. It already stands for one side of the comparison and holds the `ms` series, so it gains a `calismalar` vector and an `ekle` function that stores the run and its `ms` together. The separate `oyuncuCalismalari` global then has no purpose. I keep the `ms` vector instead of deriving it from the runs, because the summary code reads `oyuncu.ms` and `yalin.ms` directly and can stay untouched.

I considered adding a second global next to `oyuncuCalismalari` for the bare window. It would be a smaller change, but four containers would then have to be filled in step by hand. With `ekle`, one call per side keeps the two vectors of that side the same length, and the loop calls it for both programs in the same iteration, so index `i` means the same pair on both sides.

`dokumYaz` takes the name of the program and its `Taraf`, so both breakdowns come from the same code and have the same columns. The bare window's list will probably be very short, perhaps just `home-frame`, and that is fine: together with the row for the time before main it is exactly the floor that the player's list should be read against.

The range needs the smallest and largest value of any series, while `enAz` and `enCok` currently exist only as members working on `ms`. I move that logic into free functions that take a vector, and the members call them with the global scope written out, the way `ortanca` already does. They still return 0 for an empty series, so the spread figures in the summary do not change.

For the division of the surplus I take differences within each pair instead of subtracting one side's median from the other's. The runs alternate, so the two runs of a pair are close together in time and a busy moment on the machine tends to affect both. Subtracting medians would mix values from different moments and lose that benefit. The range of the pair differences also shows whether the surplus is steady or comes from a few odd pairs.

One consequence needs a comment in the code: medians do not add up. In each pair the part before main and the part after it sum to the whole, apart from floating-point rounding, but the three medians may come from three different pairs. Someone adding the first two rows could therefore miss the third by some milliseconds. I print the whole as its own row for this reason, and I do not force the numbers to agree.

A difference may also be negative, for example when the bare window happens to load more slowly than the player in one pair. The median is printed with an explicit sign, so that case is readable, and the range simply starts with a minus. I see no reason to clamp it to zero, because that would hide noise which the reader ought to see. The trace clock reports whole milliseconds on the example figures above, and differences of a millisecond or so should not be read as meaningful in any case.

The empty case is already handled. `main` returns before any report if either `ms` series is empty, and since `ekle` fills both vectors together, the breakdowns and the pair differences always have at least one run to work with. If the loop stops partway because a program shows no frame, neither run of that failed pair is stored, so the sides stay paired.

The output that other tooling most likely depends on is the MEASURE line, which is collected into a closing table, and I leave its content alone along with the summary above it. A check of this work should feed two hand-made `Taraf` values through the report: the 900/700 and 300/180 pair must give 80, 520 and 600, an event present in every run must carry no remark, and one missing from a run must state its count. The comment at the top of the file also has to change, because it says that the breakdown comes from the player's trace lines alone.

@@ -5,8 +5,10 @@
 // both sides alike. Target: the player's median <= 2 x the bare window's median.
 //
 // Both programs print "velmora-trace: <ms> home-frame" at that frame (VELMORA_STARTUP_TRACE=1);
-// the player's other trace lines give the per-phase breakdown printed at the end (median time
-// since the start of main, over the runs).
+// the trace lines of each program give its per-phase breakdown printed at the end (time since the
+// start of main: the median over the runs, the step from the event before, the fastest and the
+// slowest run). After the two breakdowns comes the player's time over the bare window, split at the
+// start of main: what loading the program costs, and what the program does itself.
 #include "bench_ortak.h"
 #include "olcum_satiri.h"
 
@@ -54,6 +56,9 @@
     double ms = -1;       // process start to the "home-frame" line, as seen here
     double izMs = -1;     // the same frame on the program's own trace clock (from main)
     QMap<QString, double> olaylar; // trace event -> ms on the program's clock
+
+    // Process start to main: what passed before the program's trace clock began.
+    double maindenOnce() const { return ms - izMs; }
 };
 
 // Starts `program` and waits for its "home-frame" trace line.
@@ -97,16 +102,33 @@
     return c;
 }
 
+// The least and the greatest of a series of timings; 0 for none.
+double enAz(const std::vector<double> &v)
+{
+    return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+}
+
+double enCok(const std::vector<double> &v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// One side of the comparison: its runs, in the order of the pairs, and their times.
 struct Taraf
 {
-    std::vector<double> ms;
+    std::vector<Calisma> calismalar;
+    std::vector<double> ms; // the `ms` of each run in `calismalar`
+    void ekle(const Calisma &c)
+    {
+        calismalar.push_back(c);
+        ms.push_back(c.ms);
+    }
     double ortanca() const { return ::ortanca(ms); }
-    double enAz() const { return ms.empty() ? 0 : *std::min_element(ms.begin(), ms.end()); }
-    double enCok() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    double enAz() const { return ::enAz(ms); }
+    double enCok() const { return ::enCok(ms); }
 };
 
 Taraf oyuncu, yalin;
-std::vector<Calisma> oyuncuCalismalari;
 
 void BM_BaslangicIlkEvKaresi(benchmark::State &durum)
 {
@@ -130,9 +152,8 @@
             return;
         }
         durum.SetIterationTime(o.ms / 1000.0);
-        oyuncu.ms.push_back(o.ms);
-        yalin.ms.push_back(y.ms);
-        oyuncuCalismalari.push_back(o);
+        oyuncu.ekle(o);
+        yalin.ekle(y);
     }
     durum.counters["player_ms"] = oyuncu.ortanca();
     durum.counters["bare_ms"] = yalin.ortanca();
@@ -141,28 +162,66 @@
 
 BENCHMARK(BM_BaslangicIlkEvKaresi)->UseManualTime()->Iterations(ciftSayisi)->Unit(benchmark::kMillisecond);
 
-void dokumYaz()
+// "<least>..<greatest>" of a series, in whole milliseconds.
+QByteArray aralik(const std::vector<double> &v)
+{
+    return QByteArray::number(enAz(v), 'f', 0) + ".." + QByteArray::number(enCok(v), 'f', 0);
+}
+
+// The breakdown of one program's start-up.
+void dokumYaz(const char *ad, const Taraf &taraf)
 {
     // Events in the order of their median time; the time before main is what the process start
     // (loading the program and its libraries) took before the trace clock began.
+    const size_t calismaSayisi = taraf.calismalar.size();
     std::vector<std::pair<double, QString>> sirali;
     QMap<QString, std::vector<double>> zamanlar;
     std::vector<double> maindenOnce;
-    for (const Calisma &c : oyuncuCalismalari) {
+    for (const Calisma &c : taraf.calismalar) {
         for (auto it = c.olaylar.cbegin(); it != c.olaylar.cend(); ++it)
             zamanlar[it.key()].push_back(it.value());
-        maindenOnce.push_back(c.ms - c.izMs);
+        maindenOnce.push_back(c.maindenOnce());
     }
     for (auto it = zamanlar.cbegin(); it != zamanlar.cend(); ++it)
         sirali.emplace_back(ortanca(it.value()), it.key());
     std::sort(sirali.begin(), sirali.end());
-    std::printf("\nplayer start-up, median over %zu runs (ms since main; event)\n", oyuncuCalismalari.size());
-    std::printf("  %7.0f  before main (process start, dynamic loading)\n", ortanca(maindenOnce));
+    std::printf("\n%s start-up over %zu runs (ms since main: median, step, fastest..slowest; event)\n", ad,
+                calismaSayisi);
+    std::printf("  %7.0f  %-7s %-13s before main (process start, dynamic loading)\n", ortanca(maindenOnce), "",
+                aralik(maindenOnce).constData());
     double once = 0;
     for (const auto &[ms, olay] : sirali) {
-        std::printf("  %7.0f  +%-6.0f %s\n", ms, ms - once, olay.toUtf8().constData());
+        const std::vector<double> &olayZamanlari = zamanlar[olay];
+        std::printf("  %7.0f  +%-6.0f %-13s %s", ms, ms - once, aralik(olayZamanlari).constData(),
+                    olay.toUtf8().constData());
+        // A median over a few of the runs must not pass for one over all of them.
+        if (olayZamanlari.size() < calismaSayisi)
+            std::printf("  (in %zu of %zu runs)", olayZamanlari.size(), calismaSayisi);
+        std::printf("\n");
         once = ms;
     }
+}
+
+// Where the player's time over the bare window goes. The two runs of a pair lie next to each other
+// in time, so the difference is taken within each pair and the median over the pairs. The medians
+// of the two parts need not add up to the median of the whole.
+void farkYaz()
+{
+    std::vector<double> maindenOnce, maindenSonra, tumu;
+    for (size_t i = 0; i < oyuncu.calismalar.size(); ++i) {
+        const Calisma &o = oyuncu.calismalar[i];
+        const Calisma &y = yalin.calismalar[i];
+        maindenOnce.push_back(o.maindenOnce() - y.maindenOnce());
+        maindenSonra.push_back(o.izMs - y.izMs);
+        tumu.push_back(o.ms - y.ms);
+    }
+    const auto satirYaz = [](const std::vector<double> &farklar, const char *ad) {
+        std::printf("  %+7.0f  %-13s %s\n", ortanca(farklar), aralik(farklar).constData(), ad);
+    };
+    std::printf("\nplayer over the bare window, %zu pairs (ms: median difference, least..greatest)\n", tumu.size());
+    satirYaz(maindenOnce, "before main (process start, dynamic loading)");
+    satirYaz(maindenSonra, "from main to the home frame");
+    satirYaz(tumu, "whole start-up");
 }
 
 } // namespace
@@ -175,7 +234,9 @@
     benchmark::Shutdown();
     if (oyuncu.ms.empty() || yalin.ms.empty())
         return 0;
-    dokumYaz();
+    dokumYaz("player", oyuncu);
+    dokumYaz("bare window", yalin);
+    farkYaz();
     std::printf("\nstart-up to the home screen, %zu alternating pairs:\n", oyuncu.ms.size());
     std::printf("  player       median %6.0f ms  spread %6.0f ms (%.0f..%.0f)\n", oyuncu.ortanca(),
                 oyuncu.enCok() - oyuncu.enAz(), oyuncu.enAz(), oyuncu.enCok());
